The scaling tests spell out the pixel loops that read a row's red values and a column's green values in two places, one of them with hard-coded bounds. Reading a line of the picture should be defined once, so the tests cannot drift apart.

The sampling is written out four times. One test fills `red` by looping x from `x0` to `x0 + pw` and shifting the pixel by 16, then fills `green` by looping y from `y0` to `y0 + ph` and shifting by 8. The small-window test repeats both loops, but with 0, 200 and 150 typed in as the bounds. The channel shifts and the extent of the picture are therefore restated at each use, although `window_picture` already holds `area` and `at`, which is all the information these loops need.

I want to put the two reads on `window_picture` itself, as one member for the red of a row and one for the green of a column, both bounded by `area`. A single member taking a shift and a direction would be shorter, but each call would then have to pass the shift again, and that is part of what is being repeated. Red belongs to rows and green to columns in these tests, so two named members match how they are used.

The bounds must come out the same. For a picture with `area.x` 100 and `area.w` 800, the present loop reads x from 100 to 899 and yields 800 values, and the member does the same because it converts `area.x` and `area.w` to `int` separately, just as the present bounds probably do. In the 200 by 150 window the present loops read columns 0 to 199 of row 75 and rows 0 to 149 of column 100. The test asserts that the area is 200 by 150 before it samples, and a picture that fills its window starts at 0, so the members read the same pixels.

No expectation needs to change, and the sampled rows and columns stay as they are. The existing step checks already cover the new members: a wrong shift or a wrong starting offset would move or break the steps they look for, so a separate test for the members would add little.

@@ -45,6 +45,20 @@
     std::vector<uint32_t> pixels;
     int w = 0;
     uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(w) + size_t(x)]; }
+    // Red along window row y and green down window column x, from one edge
+    // of the picture to the other, without the bars.
+    std::vector<uint8_t> red_across(int y) const
+    {
+        std::vector<uint8_t> line;
+        for (int x = int(area.x); x < int(area.x) + int(area.w); x++) line.push_back(uint8_t(at(x, y) >> 16));
+        return line;
+    }
+    std::vector<uint8_t> green_down(int x) const
+    {
+        std::vector<uint8_t> line;
+        for (int y = int(area.y); y < int(area.y) + int(area.h); y++) line.push_back(uint8_t(at(x, y) >> 8));
+        return line;
+    }
 };
 
 // The frame presented once in a window of w x h pixels.
@@ -187,13 +201,11 @@
             }
         };
         for (const int y : {y0, y0 + ph / 2, y0 + ph - 1}) {
-            std::vector<uint8_t> red;
-            for (int x = x0; x < x0 + pw; x++) red.push_back(uint8_t(s.at(x, y) >> 16));
+            const std::vector<uint8_t> red = s.red_across(y);
             check(steps_along(red, EDGES_X, FRAME_W, RED), EDGES_X, double(pw) / FRAME_W, c.sharp_across, "row", y);
         }
         for (const int x : {x0, x0 + pw / 2, x0 + pw - 1}) {
-            std::vector<uint8_t> green;
-            for (int y = y0; y < y0 + ph; y++) green.push_back(uint8_t(s.at(x, y) >> 8));
+            const std::vector<uint8_t> green = s.green_down(x);
             check(steps_along(green, EDGES_Y, FRAME_H, GREEN), EDGES_Y, double(ph) / FRAME_H, c.sharp_down, "column",
                   x);
         }
@@ -211,9 +223,7 @@
     const window_picture s = present_once(200, 150);
     ASSERT_EQ(int(s.area.w), 200);
     ASSERT_EQ(int(s.area.h), 150);
-    std::vector<uint8_t> red, green;
-    for (int x = 0; x < 200; x++) red.push_back(uint8_t(s.at(x, 75) >> 16));
-    for (int y = 0; y < 150; y++) green.push_back(uint8_t(s.at(100, y) >> 8));
+    const std::vector<uint8_t> red = s.red_across(75), green = s.green_down(100);
     const auto across = steps_along(red, EDGES_X, FRAME_W, RED), down = steps_along(green, EDGES_Y, FRAME_H, GREEN);
     for (size_t i = 0; i < 3; i++) {
         EXPECT_TRUE(across[i].in_order) << i;
